When the web engine build cannot load a campaign's display page, for instance because the machine is offline or the address redirects elsewhere, the page area of the window stays empty. The user learns neither what the campaign is nor how to reach it. In that case the area should show what a build without the web engine shows: the campaign title and the button that opens the display address in the browser. A page that has loaded must stay in place when a click on it is passed to the browser. Builds without the web engine should look and behave as before.

In the web engine build, `makePageView()` returns a bare `QWebEngineView`, and the handler for `loadFinished` does one thing: it stops the spinner. Its own comment says that the signal also comes after a failed load and that the result is not looked at. The comment above the settings adds that a failed load shows no built-in error page. Together these mean that a failure ends with a stopped spinner over an empty area.

Failures are not exotic here. Being offline is the obvious cause, but the page class creates another one by design. `acceptNavigationRequest()` lets through a typed main-frame navigation whose URL equals `m_displayURL`. A display address that answers with a redirect leads to a navigation of another type and usually to another URL, so it is refused and the campaign page never arrives.

The build without the web engine already has the right content for this situation: a centred title and a button that calls `showDisplayPageInBrowser()`. It needs no network to draw. The browser may also succeed where the view cannot, since the browser follows redirects and has the user's own proxy setup. So I want the same panel in both builds, instead of a second design for the failure case.

That code currently sits in the body of the other `makePageView()`, which the web engine build does not compile. I move it into a file-local function, `makeTitlePanel()`, placed outside the conditional section. The class declaration should stay as it is, so the function takes the viewer, the parent and references to the two pointers it fills. From inside the class I can pass `m_titleLabel` and `m_showInBrowserButton` directly, and the function itself needs only the public `campaign()` and `showDisplayPageInBrowser()`. The object names, the plain text format, the font size, the spacing and the tooltip carry over unchanged.

I considered turning the engine's error page back on. It would fill the area, but with a technical message that names neither the campaign nor a way forward. A message of our own would need a new localized text, which belongs in the string tables. Opening the browser automatically after a failure is worse still, because the user has not asked for it.

To swap the content, I put the view into a `QStackedWidget` and return the stack. The caller adds whatever `makePageView()` returns to its layout with stretch 1, so a different widget type is fine there. `m_webView` keeps pointing at the view itself, not at the stack, because `loadDisplayPage()` probably recovers the view from that member. The view keeps its object name `webView` as well.

I build the panel at the first failure and not together with the view. A window whose page loads normally then holds no hidden title or button, just as today. The check `stack->count() == 1` tells whether the panel still has to be made, so a second failure in the same window reuses it. The two member pointers are filled at that moment. The code that takes the window down probably resets them already for the other build, but that is worth checking.

The tempting shortcut is to show the panel whenever `loadFinished` carries false. That would break the normal case. Qt WebEngine can also report a navigation refused by `acceptNavigationRequest()` as a failed load. A user who clicks a link on a loaded campaign page gets the link in the browser, and the refused navigation could then replace the good page with the panel. The handler therefore has to know whether the campaign is already on screen.

The page class is the natural owner of that knowledge, so it gets a flag `m_displayed`. A successful load sets it, and a failure counts only while it is false. A link click sets it too, because a user can click a link while images are still loading, before any `loadFinished` has come. A link that can be clicked proves that there is a page worth keeping. When the display address is accepted for loading, the flag goes back to false, so a repeated load that fails is not masked by an earlier success. If a later load succeeds after a failure, the handler switches the stack back to index 0, the view.

Take an offline machine first. Today `loadFinished(false)` arrives, the spinner stops and the area stays empty. With the new handler `isDisplayed()` is false and the stack holds one widget, so the panel is added and index 1 becomes current. The user sees the campaign title and the browser button.

Now take a page that loads and then has a link clicked. Today the link goes to the browser if it passes the campaign test, and the page stays. With the new code, `loadFinished(true)` sets the flag and keeps index 0. The click is refused as before, and if the refusal comes back as `loadFinished(false)`, the handler returns early because the flag is true. The spinner is stopped before that check in each case, so it does not keep running.

Destruction needs care. If the user closes the window during a load, the engine may report that load as failed while `QWebEnginePage` is being destroyed. By then the `CampaignPage` part, with its flag, is already gone, and the stack is being destroyed as well. A `QPointer` to the stack would not help, since Qt clears it only in the `QObject` destructor, after the children are deleted. So `CampaignPage` gets a destructor that disconnects `loadFinished` while the object is still whole. I limit the disconnect to that one signal, because Qt's own classes may rely on others when the page goes away.

A server that answers with an HTTP error status is probably reported as a failed load as well, even if it sends a body. Showing the title and the button instead of the server's error text seems the better result for a campaign window. Three comments also have to follow the behaviour: the header comment, which ties the title and button to builds without the engine, the one about the missing error page, and the one in the `loadFinished` handler, which says that the result is not looked at.

A web engine test should emit or provoke `loadFinished(false)` on a fresh window and expect `campaignTitleLabel` and `showInBrowserButton` to be visible and `webView` hidden. A second should send true and then false and expect the view to stay. A third should send false and then true and expect the view to return. Closing the window during a load should not crash. For the build without the engine, the existing expectations about the title, the tooltip and the button should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Supplies the page area of the campaign window in two forms, chosen by EMBLORA_WITH_WEBENGINE.
  * With the web engine, a view shows the display address under a private profile, an interceptor
- * filters the requests by scheme and the page class filters the navigations. Otherwise the area
- * holds the title and a button that opens the same address in the browser. The viewer calls
- * makePageView() while it builds the window and loadDisplayPage() after showing it.
+ * filters the requests by scheme and the page class filters the navigations. When that page fails to
+ * load, and always without the web engine, the area holds the title and a button that opens the same
+ * address in the browser. The viewer calls makePageView() while it builds the window and
+ * loadDisplayPage() after showing it.
  */
 #include "KLAdsMacViewer.h"
 
@@ -16,11 +17,46 @@
 #include <QVBoxLayout>
 
 #ifdef EMBLORA_WITH_WEBENGINE
+#include <QStackedWidget>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#endif
+
+namespace {
+// The campaign's title above a button that opens the display address in the browser. Makes no request
+// itself. The label and the button are handed back for the viewer's members.
+QWidget* makeTitlePanel(KLAdsMacViewer* viewer, QWidget* parent, QLabel*& titleLabel, QPushButton*& browserButton) {
+  auto* panel = new QWidget(parent);
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->addStretch(1);
+  titleLabel = new QLabel(viewer->campaign()->campaignTitle(), panel);
+  titleLabel->setObjectName(QStringLiteral("campaignTitleLabel"));
+  // The title comes from the server, so any markup in it is shown as written instead of being
+  // rendered.
+  titleLabel->setTextFormat(Qt::PlainText);
+  titleLabel->setAlignment(Qt::AlignCenter);
+  titleLabel->setWordWrap(true);
+  QFont titleFont = titleLabel->font();
+  titleFont.setPixelSize(24);
+  titleLabel->setFont(titleFont);
+  panelLayout->addWidget(titleLabel);
+  panelLayout->addSpacing(16);
+  browserButton = new QPushButton(Localized("_KLAds_ShowInBrowserButtonTitle", "KLAds"), panel);
+  browserButton->setObjectName(QStringLiteral("showInBrowserButton"));
+  browserButton->setAutoDefault(false);
+  // Lets the user see which address the button will open before clicking it.
+  browserButton->setToolTip(viewer->campaign()->displayURL().toDisplayString());
+  QObject::connect(browserButton, &QPushButton::clicked, viewer, [viewer] { viewer->showDisplayPageInBrowser(); });
+  panelLayout->addWidget(browserButton, 0, Qt::AlignHCenter);
+  panelLayout->addStretch(1);
+  return panel;
+}
+}  // namespace
+
+#ifdef EMBLORA_WITH_WEBENGINE
 
 namespace {
 // Nothing but https is loaded: no plain http, no data, file or custom schemes.
@@ -40,24 +76,36 @@
  public:
   CampaignPage(QWebEngineProfile* profile, const QUrl& displayURL, QObject* parent)
       : QWebEnginePage(profile, parent), m_displayURL(displayURL) {}
+  ~CampaignPage() override {
+    // A load cut short by the destruction may still be reported as failed, when there is no window
+    // left to show anything in.
+    disconnect(this, &QWebEnginePage::loadFinished, nullptr, nullptr);
+  }
+  /// Whether the campaign's page is there to be seen, so that a later failure does not concern it.
+  bool isDisplayed() const { return m_displayed; }
+  void setDisplayed(bool value) { m_displayed = value; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     // A click is turned away here in either case; an address that fails the campaign test is
     // dropped without opening anything.
     if (type == NavigationTypeLinkClicked) {
+      m_displayed = true;  // a link can be clicked before the load has finished
       if (KLAdsCampaign::isAcceptableCampaignURL(url)) DesktopServices::openExternalUrl(url);
       return false;
     }
     // The view's own load() arrives as a typed navigation, so this lets the first load through.
     // The address must equal the display address exactly, and a reload or a step back in the
     // history is refused by its type.
-    return isMainFrame && type == NavigationTypeTyped && url == m_displayURL;
+    const bool accepted = isMainFrame && type == NavigationTypeTyped && url == m_displayURL;
+    if (accepted) m_displayed = false;  // a new load has to succeed by itself
+    return accepted;
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
  private:
   QUrl m_displayURL;
+  bool m_displayed = false;
 };
 }  // namespace
 
@@ -69,7 +117,10 @@
   // it.
   profile->setUrlRequestInterceptor(new HttpsOnlyInterceptor(profile));
   m_webProfile = profile;
-  auto* view = new QWebEngineView(parent);
+  // The view is at index 0; the title panel joins it at index 1 once a load has failed.
+  auto* stack = new QStackedWidget(parent);
+  auto* view = new QWebEngineView(stack);
+  stack->addWidget(view);
   view->setObjectName(QStringLiteral("webView"));
   // The view is the page's parent, so deleting the window takes the page along before the profile
   // is freed, an order the web engine requires.
@@ -77,7 +128,8 @@
   QWebEngineSettings* settings = page->settings();
   using A = QWebEngineSettings;
   // The attributes are set on this page's settings and so have to be in place before the first
-  // load. With ErrorPageEnabled off, a failed load shows no built-in error page.
+  // load. With ErrorPageEnabled off, a failed load shows no built-in error page; the title panel
+  // takes the view's place instead.
   for (const auto attribute : {A::JavascriptEnabled, A::JavascriptCanOpenWindows, A::JavascriptCanAccessClipboard, A::PluginsEnabled,
                                A::LocalContentCanAccessFileUrls, A::LocalContentCanAccessRemoteUrls, A::LocalStorageEnabled,
                                A::WebGLEnabled, A::Accelerated2dCanvasEnabled, A::PdfViewerEnabled, A::ScreenCaptureEnabled,
@@ -91,13 +143,22 @@
   connect(page, &QWebEnginePage::loadStarted, this, [this] {
     if (m_progressIndicator) m_progressIndicator->startAnimation();
   });
-  connect(page, &QWebEnginePage::loadFinished, this, [this] {
-    // The signal also comes after a failed load, whose result is not looked at here, so the
-    // spinner does not run on.
+  connect(page, &QWebEnginePage::loadFinished, this, [this, stack, page](bool ok) {
+    // The signal also comes after a failed load, so the spinner does not run on.
     if (m_progressIndicator) m_progressIndicator->stopAnimation();
+    if (ok) {
+      page->setDisplayed(true);
+      stack->setCurrentIndex(0);
+      return;
+    }
+    // A navigation refused by the page, such as a clicked link, may be reported as a failed load
+    // too; it must not take a displayed page away.
+    if (page->isDisplayed()) return;
+    if (stack->count() == 1) stack->addWidget(makeTitlePanel(this, stack, m_titleLabel, m_showInBrowserButton));
+    stack->setCurrentIndex(1);
   });
   m_webView = view;
-  return view;
+  return stack;
 }
 
 void KLAdsMacViewer::loadDisplayPage() {
@@ -110,30 +171,7 @@
 
 // The form without a web engine: it makes no request itself and leaves the web view pointer null.
 QWidget* KLAdsMacViewer::makePageView(QWidget* parent) {
-  auto* page = new QWidget(parent);
-  auto* pageLayout = new QVBoxLayout(page);
-  pageLayout->addStretch(1);
-  m_titleLabel = new QLabel(m_campaign->campaignTitle(), page);
-  m_titleLabel->setObjectName(QStringLiteral("campaignTitleLabel"));
-  // The title comes from the server, so any markup in it is shown as written instead of being
-  // rendered.
-  m_titleLabel->setTextFormat(Qt::PlainText);
-  m_titleLabel->setAlignment(Qt::AlignCenter);
-  m_titleLabel->setWordWrap(true);
-  QFont titleFont = m_titleLabel->font();
-  titleFont.setPixelSize(24);
-  m_titleLabel->setFont(titleFont);
-  pageLayout->addWidget(m_titleLabel);
-  pageLayout->addSpacing(16);
-  m_showInBrowserButton = new QPushButton(Localized("_KLAds_ShowInBrowserButtonTitle", "KLAds"), page);
-  m_showInBrowserButton->setObjectName(QStringLiteral("showInBrowserButton"));
-  m_showInBrowserButton->setAutoDefault(false);
-  // Lets the user see which address the button will open before clicking it.
-  m_showInBrowserButton->setToolTip(m_campaign->displayURL().toDisplayString());
-  connect(m_showInBrowserButton, &QPushButton::clicked, this, [this] { showDisplayPageInBrowser(); });
-  pageLayout->addWidget(m_showInBrowserButton, 0, Qt::AlignHCenter);
-  pageLayout->addStretch(1);
-  return page;
+  return makeTitlePanel(this, parent, m_titleLabel, m_showInBrowserButton);
 }
 
 // Empty so that display() can call it in either build.
